In the entry fields that accept a unit letter, a character typed while the caret stands inside or behind the unit goes in right there. A digit typed at the end of "12 MHz" gives "12 MHz5", and one typed further left can split the unit itself.

With nothing selected, such a character should instead join the end of the number and leave the unit whole, with the caret after the new character. If the text already fills the field's maximum length, the character should be swallowed. Typing within the number, or over a selection, should behave as it does now.

After the checks at the top of FilterKey, a character takes one of three ways out. The letters m and k in either case go to UnitLetter, a set that contains an h sends its characters to HexKey, and everything else reaches Pass(keyAscii). Pass returns the character unchanged, so the box inserts it wherever the caret happens to be. For a plain number that is right, but for a number with a unit behind it the caret can stand in a place where no digit belongs.

UnitLetter already treats the unit as something the filter writes and the user does not edit. It appends the unit letter and "Hz", then steps back over the spaces to find the end of the number and puts the caret there. That works while the caret stays where UnitLetter left it. Once the user clicks into the unit or presses End, the next digit goes through Pass and lands in or behind the unit.

Take the set ".0123456789mM", the text "12 MHz", no selection and the caret at 6. Typing 5 currently returns KeyAscii 53 with no rewrite, so the text becomes "12 MHz5". With the caret at 4 the same key gives "12 M5Hz". I want both to give the rewritten text "125 MHz" with the caret at 3, so that the following digit continues the number in the ordinary way.

I considered rejecting the character when the caret is past the number. That would protect the unit, but a key that does nothing is unhelpful when the intended place is obvious. The filter can already return a whole new text with a caret position, and UnitLetter uses that result for the same kind of field. Redirecting the character therefore needs no new kind of answer, and EntryFields, which calls FilterKey with its allowed keys and the shown text, probably handles such a rewrite already because the unit letters depend on it.

The new function, NumberKey, should act only where a unit can be present. I decide that from the allowed set and not from the text alone: HasUnits asks whether the set contains m or k in either case. A field whose set has no unit letters could still show text with an m in it, and its typing must not be redirected because of that. Within a set that has units, I search for both letters, since a field that accepts only m can still hold a "KHz" that UnitLetter would exchange.

The boundary is the end of the number, not the position of the unit letter. In "12 MHz" the M is at 3, but the number ends at 2, and a digit typed at 3 would give "12 5MHz". So a caret at 2 or less passes the character unchanged, and a caret at 3 or more redirects it. The loop in UnitLetter that steps back over spaces computes exactly this position, so I move it into a helper, NumberEnd, that both functions use. UnitLetter has to compute the caret before it moves the text into Rewrite.

A selection needs separate treatment. If the user has selected the whole text and types a digit, the digit must replace it, and even a selection of only the unit states clearly what should go. NumberKey therefore passes the character through whenever SelLength is greater than zero, which is what happens today. A text without a unit passes through as well. If the box holds only " MHz", the number ends at 0, so a digit typed at the end gives "5 MHz" with the caret at 1.

The maximum length needs care, because a rewrite replaces the whole text instead of typing one character, and the box probably does not apply its own typing limit to that. NumberKey therefore rejects the redirected character when MaxLength is greater than zero and the text already has that many characters or more. With "12 MHz" and a MaxLength of 6, a 5 typed at the end is swallowed. With a MaxLength of 7 it still fits as "125 MHz".

The order in FilterKey matters. I call NumberKey after the unit letters and after the hexadecimal branch, so neither of those paths changes. The dot and minus rules have run by then too, so a redirected dot is one that the one-dot rule has already accepted: "12 MHz" with a dot typed at the end becomes "12. MHz". FilterAddressKey must not take part in this, since frmModem reads only KeyAscii from its result and would lose a rewrite.

Tests should pin down the redirect with the caret at 3, 4 and 6 in "12 MHz", and the unchanged pass at 2. They should also cover a "KHz" text under the set that accepts only m, a dot typed behind the unit, and a digit typed over a full selection. Two cases at the length limit, one full and one with a single place left, fix the comparison. A last case should use a set without unit letters on a text that contains an m, and expect the character to pass unchanged.

@@ -3,8 +3,10 @@
  * one of three results: the character to type, nothing, or a whole new text with a caret position.
  * FilterKey lets Backspace and Esc through and rejects anything outside the set. It allows one
  * dot, and a minus only at the start. It hands the unit letters to UnitLetter and, for sets that
- * contain an h, every other character to HexKey. Outside gives the text that stays once the typed
- * character replaces the selection, so the one-dot and one-minus rules ignore the selected part.
+ * contain an h, every other character to HexKey. Sets with unit letters send their other characters
+ * to NumberKey, which moves one typed inside or behind the unit to the end of the number.
+ * Outside gives the text that stays once the typed character replaces the selection, so the one-dot
+ * and one-minus rules ignore the selected part.
  * FilterAddressKey follows the same pattern for address boxes, but also passes their editing
  * control keys and allows one colon.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The comment numbers are the indices that CharacterSet takes; a set that contains m/M or k/K
-// turns those letters into units, and a set that contains h/H is treated as hexadecimal.
+// turns those letters into units and keeps its other characters in front of the unit, unless they
+// replace a selection; a set that contains h/H is treated as hexadecimal.
 constexpr std::array<std::string_view, 15> kCharacterSets = {
     ".0123456789",               // 0
     "-.0123456789",              // 1
@@ -65,6 +68,18 @@
 // Swallows the key; the box takes the whole new text and puts the caret at the given position.
 FilteredKey Rewrite(std::string text, int caret) { return {0, true, std::move(text), caret}; }
 
+// Whether the set turns letters into units, so that the box's text can hold one.
+bool HasUnits(std::string_view allowed) {
+  return ContainsEither(allowed, 'm') || ContainsEither(allowed, 'k');
+}
+
+// Where the number before a unit ends: the unit's position, less the spaces in front of it. For
+// "12 MHz" with the unit at 3 this is 2.
+std::size_t NumberEnd(std::string_view text, std::size_t unitAt) {
+  while (unitAt > 0 && text[unitAt - 1] == ' ') --unitAt;
+  return unitAt;
+}
+
 // "m" or "M" writes " MHz" after the number, "k" or "K" " KHz"; a unit
 // already there of the other kind is exchanged. Typing goes on at the end
 // of the number.
@@ -89,9 +104,27 @@
   }
   text += unit;
   text += "Hz";
-  std::size_t numberEnd = unitAt;
-  while (numberEnd > 0 && text[numberEnd - 1] == ' ') --numberEnd;
-  return Rewrite(std::move(text), static_cast<int>(numberEnd));
+  const int caret = static_cast<int>(NumberEnd(text, unitAt));
+  return Rewrite(std::move(text), caret);
+}
+
+// A digit or dot in a box with units. Typed inside or behind the unit, it is
+// written at the end of the number instead, so the unit stays whole.
+FilteredKey NumberKey(char key, const EntryText& box) {
+  const FilteredKey typed = Pass(static_cast<unsigned char>(key));
+  // A selection already says what the character replaces, even if that is the unit.
+  if (box.SelLength > 0) return typed;
+  const std::size_t unitAt = box.Text.find_first_of("kKmM");
+  if (unitAt == std::string::npos) return typed;
+  const std::size_t numberEnd = NumberEnd(box.Text, unitAt);
+  // Up to the end of the number, the caret is where the character belongs.
+  if (box.SelStart <= static_cast<int>(numberEnd)) return typed;
+  // A rewrite replaces the whole text, so the maximum length is checked here.
+  if (box.MaxLength > 0 && static_cast<int>(box.Text.size()) >= box.MaxLength) return Reject();
+  // "12 MHz" with the caret at 6 and the key 5 becomes "125 MHz" with the caret at 3.
+  std::string text = box.Text;
+  text.insert(numberEnd, 1, key);
+  return Rewrite(std::move(text), static_cast<int>(numberEnd) + 1);
 }
 
 // Hexadecimal entry: upper-case digits, and an "h" suffix that is appended
@@ -136,6 +169,8 @@
   if (key == 'm' || key == 'M' || key == 'k' || key == 'K') return UnitLetter(key, box);
   // Any set that contains an h sends its remaining characters through the hexadecimal rules.
   if (ContainsEither(allowed, 'h')) return HexKey(key, box);
+  // Where a unit can follow the number, the caret may stand inside or behind that unit.
+  if (HasUnits(allowed)) return NumberKey(key, box);
   return Pass(keyAscii);
 }
 
